Position, size and alignment recording each spell out the same rule for which bar takes a value at the frame: a bar ending there, a new bar when the track's mask bit is set, or none when a bar of another type covers the frame. The two copies can drift apart. State that rule once for all three tracks, leaving the recorded bars and return values as they are.

Both record_vector and record_alignment make the same decision before they write anything. A covering bar of another type blocks the track, a covering bar whose end equals the frame takes the value, and otherwise force asks insert_bar_at for a new bar, with 0 returned if that fails. record_vector expresses this with a target pointer. record_alignment expresses it with endsHere and two separate branches, each with its own bar_set_vector call. A change to the rule has to be made twice, in two different shapes, and a reader has to compare them to see that they agree.

I move the decision into one helper, bar_to_record, which hands the bar back through a pointer and returns 1 or 0 like the functions around it. The separate status is needed because a null bar has two meanings: there is nothing to record, which is success, or memory ran out, which is failure. Returning only the bar would force each caller to work out from force and the type of any covering bar which case it has. I also considered having record_alignment call record_vector with the computed angles, but that loses the check that leaves equivalent angles untouched, so only the choice of bar is shared. The helper takes found as a parameter because record_alignment has already looked it up for its BAR_TRACK case, which stays ahead of the shared rule and returns before reaching it.

What remains in record_alignment is specific to alignment. Without force, a target can only be a bar that ends at the frame, so the comparison of its stored angles with the object's axes sits under !force and returns 1 when axes_differ finds no difference. With force, the angles are written unconditionally, as they are today, even into a bar that already ends at the frame. The call to axis_to_angles moves down to just before the write, so it no longer runs when there is nothing to write; it only fills a local vector, so callers should not notice.

Take an alignment bar from frame 1 to 10. At frame 10 with force false, the present code has endsHere true and rewrites the bar only if the axes differ; the new code gets that same bar as target and applies the same test. At frame 5 with force false, endsHere is false and the function returns 1 without writing; now target is null and it also returns 1. At frame 5 with force true, both versions call insert_bar_at with BAR_ALIGNMENT and write the angles into the new bar, or return 0 if none could be made. For a position track whose covering bar is a BAR_FOLLOW_PATH bar, both versions return 1 before any insertion, even with force.

No signature changes, and record_actor_frame still turns a 0 from any track into its own failure. The existing tests already record position, size and alignment with and without mask bits, and should pass unchanged. The cases most worth pinning down for alignment are an unforced record on a bar whose angles already describe the axes, which must keep its stored values, and a blocked track with the mask bit set, which must gain no bar.

@@ -49,18 +49,27 @@
     return bar;
 }
 
-// Position and size: a bar ending at the frame takes the value; with the
-// mask bit a bar is made there. A covering bar of another type (follow path)
-// blocks the track. 0 when memory ran out.
+// The bar that takes the track's value: one ending at the frame or, with
+// force, a new one made there. The target is null when nothing is to be
+// recorded, also when a covering bar of another type (follow path) blocks the
+// track. 0 when memory ran out.
+int bar_to_record(List* track, unsigned type, Bar* found, bool force, int frame, Bar** target)
+{
+    *target = nullptr;
+    if (covers(found, frame) && bar_type(found) != type)
+        return 1;
+    if (covers(found, frame) && found->end == frame)
+        *target = found;
+    else if (force && !(*target = insert_bar_at(track, type, found, frame)))
+        return 0;
+    return 1;
+}
+
+// Position and size. 0 when memory ran out.
 int record_vector(List* track, unsigned type, const Vector& value, bool force, int frame)
 {
-    Bar* found = stop_bar(track, frame);
-    if (covers(found, frame) && bar_type(found) != type)
-        return 1;
     Bar* target = nullptr;
-    if (covers(found, frame) && found->end == frame)
-        target = found;
-    else if (force && !(target = insert_bar_at(track, type, found, frame)))
+    if (!bar_to_record(track, type, stop_bar(track, frame), force, frame, &target))
         return 0;
     if (target)
         bar_set_vector(target, 0, &value);
@@ -92,27 +101,23 @@
         }
         return 1;
     }
-    if (covering && bar_type(found) != BAR_ALIGNMENT)
+    Bar* target = nullptr;
+    if (!bar_to_record(track, BAR_ALIGNMENT, found, force, frame, &target))
+        return 0;
+    if (!target)
         return 1;
-    const bool endsHere = covering && found->end == frame;
+    if (!force) {
+        // Angles that describe the object's axes already (to the last bit)
+        // are kept, so an unchanged alignment leaves the bar as it was.
+        const Vector stored = bar_vector(target, 0);
+        Axes described;
+        angles_to_axis(&described, &stored);
+        if (!axes_differ(described, axes))
+            return 1;
+    }
     Vector angles;
     axis_to_angles(&angles, &axes);
-    if (force) {
-        Bar* target = endsHere ? found : insert_bar_at(track, BAR_ALIGNMENT, found, frame);
-        if (!target)
-            return 0;
-        bar_set_vector(target, 0, &angles);
-        return 1;
-    }
-    if (endsHere) {
-        // Angles that describe the object's axes already (to the last bit)
-        // are kept, so an unchanged alignment leaves the bar as it was.
-        const Vector stored = bar_vector(found, 0);
-        Axes described;
-        angles_to_axis(&described, &stored);
-        if (axes_differ(described, axes))
-            bar_set_vector(found, 0, &angles);
-    }
+    bar_set_vector(target, 0, &angles);
     return 1;
 }
 
